When an -lh1- member turns out to be truncated or damaged, the bytes decoded since the last full output chunk are thrown away, so a small member yields nothing at all. Someone salvaging a broken archive needs that good beginning. Deliver everything decoded before the failure to the sink, then report the same error as today. If the sink refuses those last bytes, report Cancelled.

decodeLh1 sends its output through RingOutput, which collects bytes in a chunk and calls the sink only when that chunk reaches 64 KiB or when flush() is called. The only explicit flush() in decodeLh1 is probably the one in its last statement, after the loop has produced all of originalSize. A failing LZH_CHECK, such as the one on in.overrun() after each symbol, returns from the function directly. Whatever is in the chunk at that moment is destroyed together with out, although those bytes were decoded correctly from bits that were really there.

Take a member of 1000 bytes whose packed data ends after 400 decoded bytes. Today the sink is never called and the caller gets Corrupt with "compressed data cut short". With the change, the sink gets one call with 400 bytes, and the caller then gets the same Corrupt status and text. For a member of 100000 bytes that fails after 70000, the sink has received 65536 bytes today; with the change it also receives the remaining 4464. The Decoder contract already says that some bytes may have reached the sink on failure, so callers have to cope with partial output as it is.

I could flush at each failing check, but LZH_CHECK returns straight away and is shared with the other decoders, so that would mean either a second macro or hand-written conditions in this loop. A destructor that flushes would have no way to report a refusal by the sink. Instead I move the loop into a helper, decodeMember, which receives the RingOutput by reference and keeps its checks as they are. decodeLh1 then owns the output and has a single place that flushes, whether the loop ended well or not. The window of spaces is still filled there, before the first symbol is decoded.

Cancellation needs care. When the sink returns false, RingOutput::flush() leaves the chunk uncleared, so another flush() would offer the same bytes to a sink that has already asked to stop. decodeLh1 therefore returns a Cancelled status immediately and flushes only in the other cases. If the sink refuses the final piece of a damaged member, the result is Cancelled instead of the decoding error. That matches the documented meaning of Cancelled, and it is the one case where the returned status differs from today. A complete member still gets its final flush and then success, and an empty one still does not call the sink, because flush() skips an empty chunk.

A test should cut a small -lh1- member short and check that the sink receives exactly the correct prefix and that the status is still Corrupt with the same detail. A source that returns -1 midway should give the prefix and IoError. Two more cases should pin down the sink's side: one that refuses the last piece of a damaged member gets Cancelled, and one that refuses a full chunk is not called again.

@@ -152,13 +152,11 @@
 };
 constexpr PositionCode kPositionCode;
 
-} // namespace
-
-base::Status decodeLh1(BitReader& in, std::uint64_t originalSize, const ByteSink& sink)
+// Decodes the whole member into out, whose window is already filled. However it ends, the last
+// chunk stays in out for the caller to flush; every byte there came from bits really present.
+base::Status decodeMember(BitReader& in, std::uint64_t originalSize, RingOutput& out)
 {
     AdaptiveTree tree;
-    RingOutput out(kWindow, sink);
-    std::memset(out.ring(), ' ', kWindow);
     std::uint64_t left = originalSize;
     while (left > 0) {
         const int symbol = tree.decode(in);
@@ -180,7 +178,24 @@
             return cancelled();
         left -= length;
     }
-    return out.flush() ? base::Status::success() : cancelled();
+    return base::Status::success();
 }
 
+} // namespace
+
+// A damaged member still delivers all that was decoded before the damage, so that the beginning
+// of a truncated file can be salvaged.
+base::Status decodeLh1(BitReader& in, std::uint64_t originalSize, const ByteSink& sink)
+{
+    RingOutput out(kWindow, sink);
+    std::memset(out.ring(), ' ', kWindow);
+    base::Status status = decodeMember(in, originalSize, out);
+    // A sink that stopped the work is not called again.
+    if (status.code() == base::ErrorCode::Cancelled)
+        return status;
+    if (!out.flush())
+        return cancelled();
+    return status;
+}
+
 } // namespace lzh::codec
